With `--check`, pressing Ctrl+C during the check cuts short only the file being opened. The check then goes on through the remaining files before the command reports that it was interrupted, which can take minutes when the files are slow to open. An interrupt should end the check before it moves on to another file, with the files reported as interrupted, as they are today.

When `checkOnly` is set, `convertFiles` hands all remaining entries to one `core::preflight` call and looks at `env.interruptFd` only after that call returns. While it runs, the only thing reacting to Ctrl+C is `AbortOnInterrupt`, which cuts short the call under way or the next one. It is meant for a single call, but the check probes each job's script in turn. The file being opened fails quickly, and then the check carries on with the next file as if nothing had happened. `PreflightEnv` has a `keepGoing` callback that is asked between jobs, but `check` does not set it, so its default of always true applies.

Take three files, a.mkv, b.mkv and c.mkv, with Ctrl+C arriving while a.mkv is opened. At present a.mkv's probe is aborted, then b.mkv and c.mkv are both opened in full, and `HelperEncoder` allows up to 120 seconds for a call that scans a file. Only then does `interrupted` take the byte and set `stopped`, so the finished plan is thrown away. With `keepGoing` set, the question before b.mkv finds the byte waiting and answers false, `preflight` returns an empty optional, and `stopped` becomes true straight away.

The callback must not consume the byte. If it called `interrupted`, the assignment to `stopped` right after the check would find nothing to read and overwrite the fact that an interrupt came, and the files would be marked "not checked". I therefore add `interruptPending`, which polls with a zero timeout and only reports readability. The byte stays for the existing `interrupted` call, which remains the one place where the check's interrupt is taken. Making the watcher thread abort repeatedly is a worse option: the byte stays readable, so the thread would spin, and every remaining file would still be tried and fail.

With no interrupt descriptor, `interruptFd` is -1, `interruptPending` returns false and the check runs through every file, as the default callback lets it. An interrupt during the last file may still yield a report, because there may be no further question to ask. That is harmless, since `stopped` is set before the plan is read and the loop over the results does not run. I reword the comment there because after an interrupt the report may now be empty. The watcher is still needed, because `keepGoing` is not asked in the middle of a slow probe.

A test should run `convertFiles` with `checkOnly` and several files, and make the descriptor readable while the check is opening the first one. It should expect `kExitInterrupted`, every checked file shown as stopped, and no request to the worker for the second file's check. The byte has to arrive after the earlier length probes, otherwise the run probably stops there and never reaches the check. A second case without an interrupt should confirm that all files are still checked.

@@ -279,9 +279,22 @@
     return {};
 }
 
+// Whether an interrupt is waiting in the descriptor. Its byte is left there, so interrupted() still
+// takes it later; false when there is no descriptor.
+bool interruptPending(int fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout of 0: only looks, never waits.
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // Cuts [encoder]'s call under way (or its next one) short once [fd] turns
 // readable: a probe of a slow file would otherwise hold a Ctrl+C up for the
-// whole of its deadline. The byte is left in [fd] for the run to see.
+// whole of its deadline. It does so for one call only; work made of several
+// calls must ask interruptPending() between them. The byte is left in [fd]
+// for the run to see.
 class AbortOnInterrupt
 {
 public:
@@ -502,10 +515,15 @@
     // The check's plan is read by index, in the same order as entries; a missing report or a short
     // plan marks the files "not checked".
     if (checkOnly && !entries.empty() && !stopped) {
-        core::PreflightEnv check{.encoder = prober, .appFolder = paths.appFolder, .scriptPath = paths.scriptPath};
+        // The watcher cuts only one probe short, so the check also asks between the files whether
+        // to go on.
+        core::PreflightEnv check{.encoder = prober,
+                                 .appFolder = paths.appFolder,
+                                 .scriptPath = paths.scriptPath,
+                                 .keepGoing = [&env] { return !interruptPending(env.interruptFd); }};
         const std::optional<core::PreflightReport> report = core::preflight(entries, check);
-        // An interrupt during the check leaves the remaining files as they are, to be turned into
-        // stopped below.
+        // After an interrupt the report may be empty; it is not read then, and the files stay as
+        // they are, to be turned into stopped below.
         stopped = interrupted(env.interruptFd);
         for (std::size_t i = 0; i < entryResults.size() && !stopped; ++i) {
             FileResult &result = *entryResults[i];
